Only table B is checked register by register after it is programmed. A wrong or lost register write in any of the other nine tweaked tables would go unnoticed, and so would a lost write whose value the 320x200 mode already leaves in the register. Please have the VGA tests cover all ten tables: every register a table names ends up with its value, the unlock and the CRT writes go out in table order, and the dot clock patch changes just its own bits in just its own table. A failure should say which table is at fault.

The register-by-register comparison loops over b.regs, and b is table B, index 1 in tweaked_modes. For each entry it picks the register behind the entry's port and expects it to hold the entry's value. That is the right question to ask, but it is asked of one table out of ten. The header describes tables A to J at indexes 0 to 9, and a screen size can lead to any of them.

The comparison has a second weakness. It reads registers that start from the values the 320x200 mode leaves, and some table entries repeat those values. Table C's entry 20 is a good example: it writes 0Fh to the map mask, and the header gives 0Fh as the value the sequencer already holds there. If that write were dropped, a plain comparison would still find 0Fh equal to 0Fh and pass. Running the existing loop over more tables would carry this blind spot along.

A third, smaller point is how the loop treats a port it does not know. The local held starts at 0 and the switch has no branch for other ports. An entry with an unexpected port and a value of 0 therefore passes, although no register was looked at.

I want the rules that hold for any table in a parameterised suite that runs once per table. The file already uses TEST_P for the table choice, so this fits its style. A plain loop inside one test would also work, but an ASSERT that fails for one table would then hide the results for the tables after it. With one instance per table, named TableA to TableJ, the failing test's name says which table is wrong.

The lookup from an entry to its register becomes a helper, register_of, because the table B test and the new suite both need it. It returns a pointer instead of a value for two reasons. A null pointer says clearly that no register belongs to the port, and the tests can stop on it. The pointer also lets a test put a chosen value in the register before programming starts.

That second use closes the blind spot. Before programming, each register that the table names is set to the complement of the value the table will write. For the map mask entry the register then starts at F0h. If the write arrives, it holds 0Fh and the check passes. If the write is lost, it still holds F0h and the check fails, where a comparison from the ordinary start would compare 0Fh with 0Fh and pass.

CRT register 11h needs care here, because its bit 7 protects registers 0 to 7. The complement of a table value may have that bit clear, and then the CRT writes would succeed even if the unlock were missing. So I set bit 7 again after filling in the complements. The low seven bits still differ from the table's value, so a lost write to 11h itself still shows.

The comparison uses the live table after programming, not a copy taken beforehand. The misc output byte is the one value that vga_program_tweaked may change in the table, and the header says the change stays in force. The register and the table must therefore agree whatever the dot clock setting does, and comparing with the live entry expresses exactly that.

The order of the port accesses deserves its own test, starting from an ordinary reset. The table B test already expects the unlock first: select 11h, read it, and write it back without bit 7. From the start value 8Eh that means 0Eh goes back. The same sequence should open the log for any table, followed by the misc output byte and then an index and value pair for each CRT entry. Entry i of the CRT run lands at log positions 2 + 2i and 3 + 2i, so entry 1 is at 4 and 5. I follow the run only while the port is 3D4h and do not fix the total length of the log, because the other ports take different numbers of accesses.

For the dot clock the existing test works through table B by hand: with a setting of 2 the table goes from E7h to EBh. The general rule is to clear the two clock bits with F3h and put in the setting times 4. From table B's built value E3h, setting 1 gives E7h and setting 2 gives EBh. Using both settings one after the other matters, since a table might already hold the bits for one of them, and the second run shows that the first one's bits are cleared and not merely added to.

The header also says that the patch is skipped when tall_224 is set, so the suite first programs each table with tall_224 on and a setting of 2, and expects the built byte in both the table and the register. After the two real settings, it compares the misc output bytes of the other nine tables with a copy taken at the start. A patch that hit the wrong index would be caught there. I use settings 1 and 2 because those are the ones table B's hand-worked values already support; what a setting of 0 or 3 should do to the byte is left out of the expectations.

Since patches survive vga_reset, the suite has to clean up after itself. The fixture resets both the tables and the registers before and after each test, so no instance depends on the order in which tests run. The table B dot clock test relies on this survival when it computes EBh from E7h, but only its comment says so. I make it an explicit check between the reset and the second programming, so a failure there points at the reset and not at the arithmetic.

Passing an index to vga_program_tweaked and reading a letter in the test name is only helpful if the two correspond. The table checks already assume it, for instance where entry 4 is commented as E, but nothing checks it for the whole list. A short loop that expects index i to carry the letter 'A' + i settles that, and the instance names can then come straight from the table's own name.

The hand-written values for table B stay as they are. They pin concrete bytes independently of the table, which a comparison against the table cannot do, while the suite pins the rules for all ten. Nothing outside the tests has to change, since the suite calls only what the header already declares. The opening comment should say how the two kinds of check divide the work, so that a later reader adds a new rule in the right place.

@@ -13,6 +13,8 @@
 // ports, and the tests then read the registers and the port log in vga_state. Both are globals
 // that programming can change, so the tests that depend on their contents reset them first. A dot
 // clock patch outlives vga_reset and stays in its table until vga_tables_reset.
+// The programming rules that hold for any table are checked on all ten by TableProgramming; table B
+// also has its bytes spelled out.
 struct ChoiceCase {
     int w, h, no_scanlines, tall_224, vsync, vga_freq;
     char table;  // 0: none
@@ -87,11 +89,27 @@
     EXPECT_EQ(tweaked_modes[2].regs[20].value, 0x0f);
     EXPECT_EQ(tweaked_modes[2].regs[24].port, 0x3c0u);
     EXPECT_EQ(tweaked_modes[2].regs[24].index, 0x10);
+    // The index that programming takes is the letter's place in the alphabet.
+    for (int i = 0; i < TWEAKED_TABLE_COUNT; ++i) {
+        EXPECT_EQ(tweaked_modes[i].name, static_cast<char>('A' + i)) << "table " << i;
+    }
     // A few values from the middle of the tables.
     EXPECT_EQ(tweaked_modes[4].regs[1].value, 0x62);   // E 3D4/00
     EXPECT_EQ(tweaked_modes[8].regs[7].value, 0xbf);   // I 3D4/06
     EXPECT_EQ(tweaked_modes[9].regs[13].value, 0x20);  // J 3D4/12
     EXPECT_EQ(tweaked_modes[6].regs[11].value, 0xda);  // G 3D4/10
+}
+
+// The register of the model that a table entry writes, or null when its port has none.
+uint8_t* register_of(const VgaRegisterWrite& w) {
+    switch (w.port) {
+    case 0x3c2: return &vga_state.misc_output;
+    case 0x3d4: return &vga_state.crtc[w.index];
+    case 0x3c4: return &vga_state.seq[w.index];
+    case 0x3ce: return &vga_state.gc[w.index];
+    case 0x3c0: return &vga_state.attr[w.index];
+    }
+    return nullptr;
 }
 
 TEST(VgaProgramming, WritesTheTableThroughTheUnlockedCrtController) {
@@ -105,15 +123,9 @@
     EXPECT_EQ(vga_state.misc_output, 0xe3);
     for (const VgaRegisterWrite& w : b.regs) {
         SCOPED_TRACE(testing::Message() << std::hex << w.port << "/" << int(w.index));
-        uint8_t held = 0;
-        switch (w.port) {
-        case 0x3c2: held = vga_state.misc_output; break;
-        case 0x3d4: held = vga_state.crtc[w.index]; break;
-        case 0x3c4: held = vga_state.seq[w.index]; break;
-        case 0x3ce: held = vga_state.gc[w.index]; break;
-        case 0x3c0: held = vga_state.attr[w.index]; break;
-        }
-        EXPECT_EQ(held, w.value);
+        const uint8_t* held = register_of(w);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, w.value);
     }
     // The unlock comes first: select 11h, read it, write it back without bit 7.
     ASSERT_GE(vga_state.log_count, 4);
@@ -138,6 +150,61 @@
     EXPECT_EQ(vga_state.log_lost, 0);
 }
 
+// The rules that hold whichever table is programmed; the parameter is the table's index.
+class TableProgramming : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { reset(); }
+    // A dot clock patch would otherwise reach the tests that follow.
+    void TearDown() override { reset(); }
+
+    static void reset() {
+        vga_tables_reset();
+        vga_reset();
+    }
+};
+
+TEST_P(TableProgramming, ReplacesEveryRegisterTheTableNames) {
+    const TweakedMode& m = tweaked_modes[GetParam()];
+    // Some entries repeat what the 320x200 mode leaves behind, such as the 0Fh of table C's map
+    // mask. Starting from the complement makes a lost write show for those too.
+    for (const VgaRegisterWrite& w : m.regs) {
+        uint8_t* held = register_of(w);
+        ASSERT_NE(held, nullptr) << "port " << std::hex << w.port;
+        *held = static_cast<uint8_t>(~w.value);
+    }
+    // The complement may have cleared the protection, which must be in force for the unlock to
+    // matter.
+    vga_state.crtc[0x11] |= 0x80;
+    vga_program_tweaked(GetParam(), 0, 0);
+    for (const VgaRegisterWrite& w : m.regs) {
+        SCOPED_TRACE(testing::Message() << std::hex << w.port << "/" << int(w.index));
+        EXPECT_EQ(*register_of(w), w.value);
+    }
+}
+
+TEST_P(TableProgramming, UnlocksThenSendsTheCrtWritesInTableOrder) {
+    const TweakedMode& m = tweaked_modes[GetParam()];
+    vga_program_tweaked(GetParam(), 0, 0);
+    ASSERT_GE(vga_state.log_count, 4);
+    EXPECT_EQ(vga_state.log[0].port, 0x3d4u);
+    EXPECT_EQ(vga_state.log[0].value, 0x11);
+    EXPECT_TRUE(vga_state.log[1].is_read);
+    EXPECT_EQ(vga_state.log[2].value, 0x0e);
+    EXPECT_EQ(vga_state.log[3].port, 0x3c2u);
+    EXPECT_EQ(vga_state.log[3].value, m.regs[0].value);
+    // The CRT entries follow the misc output byte, each as an index and a value.
+    for (int i = 1; i < TWEAKED_WRITES && m.regs[i].port == 0x3d4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int at = 2 + 2 * i;
+        ASSERT_LT(at + 1, vga_state.log_count);
+        EXPECT_EQ(vga_state.log[at].port, 0x3d4u);
+        EXPECT_EQ(vga_state.log[at].value, m.regs[i].index);
+        EXPECT_EQ(vga_state.log[at + 1].port, 0x3d5u);
+        EXPECT_EQ(vga_state.log[at + 1].value, m.regs[i].value);
+    }
+    EXPECT_EQ(vga_state.log_lost, 0);
+}
+
 TEST(VgaProgramming, ProtectedRegistersIgnoreWritesWithoutTheUnlock) {
     vga_reset();
     // Every bit of registers 0-8 written the other way: 0-6 keep theirs,
@@ -174,6 +241,7 @@
     EXPECT_EQ(vga_state.misc_output, 0xe7);  // (E3 & F3) | 1 * 4
     EXPECT_EQ(tweaked_modes[1].regs[0].value, 0xe7);
     vga_reset();
+    EXPECT_EQ(tweaked_modes[1].regs[0].value, 0xe7);  // vga_reset keeps the patch
     vga_program_tweaked(1, 2, 0);
     // The table now starts from E7h: E7 & F3 = E3, and 2 * 4 = 8 makes EB. Without the mask the
     // earlier 4 would remain and give EF.
@@ -190,4 +258,31 @@
     EXPECT_EQ(tweaked_modes[1].regs[0].value, 0xe3);
 }
 
+TEST_P(TableProgramming, DotClockPatchChangesOnlyItsBitsInItsTable) {
+    const auto built = tweaked_modes;
+    const uint8_t misc = built[GetParam()].regs[0].value;
+    // With tall_224 the setting is ignored.
+    vga_program_tweaked(GetParam(), 2, 1);
+    EXPECT_EQ(tweaked_modes[GetParam()].regs[0].value, misc);
+    EXPECT_EQ(vga_state.misc_output, misc);
+    // The second setting starts from the table the first one patched, so its bits must be cleared.
+    for (int freq : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "vga_freq " << freq);
+        vga_reset();
+        vga_program_tweaked(GetParam(), freq, 0);
+        const uint8_t patched = static_cast<uint8_t>((misc & 0xf3) | (freq * 4));
+        EXPECT_EQ(tweaked_modes[GetParam()].regs[0].value, patched);
+        EXPECT_EQ(vga_state.misc_output, patched);
+    }
+    for (int i = 0; i < TWEAKED_TABLE_COUNT; ++i) {
+        if (i == GetParam()) continue;
+        EXPECT_EQ(tweaked_modes[i].regs[0].value, built[i].regs[0].value) << "table " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Vga, TableProgramming, ::testing::Range(0, TWEAKED_TABLE_COUNT),
+                         [](const auto& info) {
+                             return std::string("Table") + tweaked_modes[info.param].name;
+                         });
+
 }  // namespace
